The Wayland host lets me name the parts to run, but each window it exercises is always maximised, made full screen and minimised, once each. When one change is under suspicion I cannot run it alone, or several times in a row to catch a fault that depends on timing. I want to name `maximise`, `fullscreen` or `minimise` next to the parts, and give `times=N`, from 1 to 1000, with repeated turns numbered in the output. Misspelt arguments are accepted silently today. Refuse them, and a change or repetition asked of `link` alone, with exit code 2 before any window opens. Runs that use today's names must stay as they are.

The host exists to show which request makes the compositor drop the connection, and its last line of output is the clue. Today the loop in `exercise` goes over a fixed list of `Change::Maximise`, `Change::FullScreen` and `Change::Minimise`. A run can therefore be narrowed to a window, but not to one of the three state changes within that window.

The second limit is that each change is made once per window. Faults around state changes on Wayland are often a matter of timing, for example whether a frame arrives late, so a single pass can easily miss them. Starting the whole program again in a shell loop is a weak substitute. It repeats start-up and every other change as well, and it never makes the same change twice in the life of one window.

The third gap is in `main`. It inserts every `argv[i]` into `chosen` without looking at it. I expect `build` to run a part when `chosen` is empty or contains the part's name, so a misspelt name probably selects nothing and the run still ends well. That matters more once there are more words to mistype, because a mistyped change would otherwise look like a change that works.

I keep the bare-word style of the usage line. The three change words are the strings `changeName` already returns, so what a person reads in the output is what they type to repeat it. They do not collide with the five part names, so no option prefix is needed. The count does need a label, because a lone number among the words would be obscure, hence `times=N`.

The selection has to reach `exercise`. I could give `exercise` another parameter, but then each call in `build` would have to pass the same value along. `exercise` already receives the `Script`, and `Script` already has a public member for the run as a whole, `failures`. I put the set of change names and the count beside it. The names stay strings there because the `Change` enum is declared further down, and because `chosen` is a set of strings too.

To repeat a change I could nest a second loop inside the existing one, but that would indent the whole body again for no gain. Instead a helper, `turnsFor`, builds a flat list of turns, each with its `Change` and its label, and the loop runs over that list. The body still sees `change` and `step` under the same names and types, so its lambdas capture them as before.

The order of the turns matters. I repeat each change in a row rather than going round all three N times. A client probably cannot bring a minimised window back on Wayland, so a maximise after a minimise might wait for a frame that is never drawn. With the order of `kChanges` kept as it is in the present loop, minimising comes after all the other turns, however many there are.

Repeated turns need distinct names, or the last line before a dropped connection would not say how far the run got. With a count above 1 the label becomes `maximise 2/3`, and because `step` is built from the label, whatever is printed from `step` carries the number too. With a count of 1 the label is exactly what `changeName` returns, so the default output keeps its wording. That is important because a script may well compare those lines.

Take the arguments `result maximise times=3`. Under the present lines all three words land in `chosen`, and the steps for the result window are still `result: maximise`, `result: fullscreen` and `result: minimise`, once each. Under the new lines `chosen` holds only `result`, `changes` holds `maximise` and `times` is 3. The steps are then `result: maximise 1/3`, `result: maximise 2/3` and `result: maximise 3/3`, each followed by its restore.

Now take the single argument `abuot`. At present it goes into `chosen` like any other word, and the host prints its platform line and starts the program. With the new check, `main` writes `wayland_host: abuot: unknown argument` and the usage to standard error and returns 2 before it builds the script or calls `runApplication`. Standard output stays empty, so nothing there can be mistaken for progress. I choose 2 so that a wrong call can be told from an ordinary failure exit of 1.

The count needs bounds. Zero would yield no turns at all, which is a silent pass of the kind I am trying to remove, and a negative number would do the same. A very large number would queue an absurd amount of steps, since the turns are all laid out before the script starts. I accept 1 to 1000 and refuse the rest, including `times=` with nothing after it and `times=abc`, for which `toInt` reports failure through its `ok` flag.

One combination is well spelt and still meaningless: `link` as the sole part together with a change or a count above 1. Opening a page changes no window's state, so the request would quietly be dropped, and I refuse it as well. If `link` comes with another part, the other part's window takes the turns, so that is fine. A change named without any part is fine too, because `chosen` stays empty and the change applies to each window in the full run.

The check has to come after the `QApplication` is constructed, as the present loop does. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and reading them earlier would refuse those options. `Script` has to be constructed a little sooner, before the platform line, because the arguments now fill its members. It starts no timer until `start` is called, so I see no effect from that. Whatever launches the host should still be checked for stray words that were tolerated so far, because they now stop the run.

A test should pin down that a run without arguments prints the same step lines as before, and that `main minimise` prints no maximise or full-screen step. It should also check that `main maximise times=2` numbers its turns `1/2` and `2/2`. On the refusing side, `abuot`, `times=0`, `times=1001` and `link maximise` should each exit with 2 and print nothing on standard output. The refusals need a platform on which `QApplication` can start, but they depend on no answer to a window request.

@@ -6,7 +6,12 @@
 // that when the compositor drops the connection the last line names the
 // window that died. Between the box and the result window it opens a web
 // page from the main window's link. Prints "alive" at the end.
-//   wayland_host [main] [box] [link] [result] [about]    (all when none is named)
+//   wayland_host [main] [box] [link] [result] [about]
+//                [maximise] [fullscreen] [minimise] [times=N]
+// All parts run when none is named, and each window goes through all three
+// changes when none is named. With times=N each change and its restore are
+// made N times in a row, and the output numbers them. Any other argument is
+// refused with exit code 2 before a window opens.
 #include "controls.h"
 #include "frm_about.h"
 #include "frm_main.h"
@@ -31,6 +36,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +117,11 @@
                 });
     }
 
+    // The state changes to put each window through, by name (all when empty),
+    // and how many times in a row to make each.
+    std::set<std::string> changes;
+    int times = 1;
+
     int failures = 0;
     void fail(const QString& what) {
         ++failures;
@@ -142,6 +153,36 @@
         return "minimise";
     }
     return "";
+}
+
+// In the order each window goes through them. Minimise stays last: a window
+// that was minimised may never be drawn again.
+constexpr Change kChanges[] = {Change::Maximise, Change::FullScreen, Change::Minimise};
+
+// One state change to make and restore, and what the output calls it.
+struct Turn {
+    Change change;
+    QString label;
+};
+
+// The turns each window takes: the chosen changes, each as often as asked.
+// They are numbered only when there is more than one of each.
+std::vector<Turn> turnsFor(const Script& script) {
+    std::vector<Turn> turns;
+    for (Change change : kChanges) {
+        const char* name = changeName(change);
+        if (!script.changes.empty() && script.changes.count(name) == 0) {
+            continue;
+        }
+        for (int i = 1; i <= script.times; ++i) {
+            QString label = QLatin1String(name);
+            if (script.times > 1) {
+                label += QStringLiteral(" %1/%2").arg(i).arg(script.times);
+            }
+            turns.push_back({change, label});
+        }
+    }
+    return turns;
 }
 
 // Adds the steps that change `window`'s state and restore it. Each step
@@ -176,8 +217,9 @@
                 next();
             });
     });
-    for (Change change : {Change::Maximise, Change::FullScreen, Change::Minimise}) {
-        const QString step = name + QStringLiteral(": ") + QLatin1String(changeName(change));
+    for (const Turn& turn : turnsFor(script)) {
+        const Change change = turn.change;
+        const QString step = name + QStringLiteral(": ") + turn.label;
         script.add([&script, step, change, window, before](Script::Next next) {
             say(step);
             QWidget* w = *window;
@@ -375,16 +417,59 @@
     });
 }
 
+constexpr int kMaxTimes = 1000;
+constexpr char kUsage[] = "usage: wayland_host [main] [box] [link] [result] [about]\n"
+                          "                    [maximise] [fullscreen] [minimise] [times=N]\n";
+
+// Sorts the arguments into the parts to run (`chosen`) and the changes and
+// their count (`script`). False, with the reason on standard error, when an
+// argument is none of these or asks for changes where no window takes any.
+bool readArguments(int argc, char** argv, std::set<std::string>& chosen, Script& script) {
+    const std::set<std::string> parts{"main", "box", "link", "result", "about"};
+    std::set<std::string> changes;
+    for (Change change : kChanges) {
+        changes.insert(changeName(change));
+    }
+    const std::string prefix = "times=";
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "wayland_host: %s\n%s", why.c_str(), kUsage);
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (parts.count(argument) > 0) {
+            chosen.insert(argument);
+        } else if (changes.count(argument) > 0) {
+            script.changes.insert(argument);
+        } else if (argument.rfind(prefix, 0) == 0) {
+            bool ok = false;
+            script.times = QString::fromStdString(argument.substr(prefix.size())).toInt(&ok);
+            if (!ok || script.times < 1 || script.times > kMaxTimes) {
+                return refuse(argument + ": needs a whole number from 1 to " +
+                              std::to_string(kMaxTimes));
+            }
+        } else {
+            return refuse(argument + ": unknown argument");
+        }
+    }
+    // Opening the page changes no window's state.
+    if (chosen == std::set<std::string>{"link"} &&
+        (!script.changes.empty() || script.times > 1)) {
+        return refuse("link: has no window to change");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::set<std::string> chosen;
-    for (int i = 1; i < argc; ++i) {
-        chosen.insert(argv[i]);
+    Script script;
+    if (!readArguments(argc, argv, chosen, script)) {
+        return 2;
     }
     say(QStringLiteral("platform ") + QGuiApplication::platformName());
-    Script script;
     build(script, chosen);
     script.start();
     MessageBoxPrompter prompter;
